The random edit test in the undo tests keeps its expected state in three loose locals: the text, the caret and the number of undo records the step should make. Every editing branch updates them by hand, so the same insert and erase bookkeeping is repeated, and the start of the caret's line is worked out in two different ways. A slip in one branch looks like an editor bug. Please keep this expected state and its edit rules in one place, so that a branch says only which edit it models. The random sequence, the checks and the compared values must stay the same.

The random test compares the document with a plain string after every step. The expected side of that comparison is spread over the locals `model`, `caret` and `records`, plus the two helpers `at` and `atEnd` that are computed at the top of each step. Each branch that edits text has to change the string, move the caret and count the undo records, and it does all three by hand. The branch for typed characters, the one for Enter, the one for Backspace and Delete, the paste and the deleted selection are five versions of the same two operations.

The risk is in how these locals relate to each other. `at` is a snapshot of `caret` from before the edit, so a branch that moves `caret` first and then uses `at` works with a stale offset. The Backspace branch already has to avoid this: it lowers `caret` and then erases at `static_cast<size_t>(caret)` rather than at `at`. A forgotten `++records` is just as easy to write, and in a step that still counts another record it would show up as a mismatch of `undoNext`, which reads like a fault in the undo log rather than in the test.

There is also a second small duplication. `TrueStatus` finds the start of the caret's line with reverse iterators and `base()`, while the Enter branch finds it with `rfind` and a check for `npos`. Both answer the same question about the same text and caret, and a reader has to convince himself of each separately.

I therefore want a small `StringModel` struct that holds the text, the caret and the record count, with `Insert` and `Erase` as its only two edits. `Insert` puts a string in at the caret, leaves the caret behind it and counts one record. `Erase` removes a range, leaves the caret at the start of that range and counts one record. The line queries and the expected status line belong there too, because they depend on nothing but the text, the caret and, for the status line, the tab size.

A lighter choice would be two lambdas inside the loop that capture the existing locals. That would remove the repeated insert and erase, but `at` would still be a snapshot that can go stale, and the status helper would still need the text and the caret passed in separately. With the struct, `At()` is computed from the current caret on each call, so no old offset is left to misuse.

I also considered using the `LineStart` function from the text primitives for the start of the line. I decide against it, because the model should stay independent of the code it checks. If that function were wrong, the model would be wrong in the same way and the test could pass. The struct's own `LineStart` uses only `rfind`. When there is no LF before the caret, `rfind` answers `npos`, and `npos + 1` is 0 in unsigned arithmetic, which is exactly the start of the text. `ColumnAdvance` remains in the status calculation, as it is used there today.

Enter is the branch that needs the most care, since it makes one record for the line end and one more for each byte of indentation. Today it inserts the whole string at once and adds `1 + indent.size()` to `records`. With an `Insert` that always counts one record, the natural form is to insert the bytes of `"\n" + indent` one at a time. Take the text `  two` with the caret at 5. The present lines give `ls` 0, a run of 2 and an indent of two blanks, so the text becomes `  two`, an LF and two blanks, with the caret at 8 and `records` at 3. The new lines compute the same indent and call `Insert` three times, which gives the same text, the caret at 8 and a count of 3.

Overwriting a character is the other branch with more than one record. Take `ab`, an LF and `cd`, with the caret at 1, and type `X` in overwrite mode. The present code erases one byte at 1, counts one record, inserts `X`, moves the caret to 2 and counts the second record. In the new form, `Erase(1, 2)` leaves the caret at 1 with one record, and `Insert` then gives `aX`, an LF and `cd`, the caret at 2 and two records. At the end of the text or on an LF nothing is erased, as the condition is kept.

For Backspace, the present condition is that the caret is above 0 and the byte before it is no LF. That is the same as saying that the caret lies behind the start of its line, so `At() > LineStart()` can replace it. With the caret at 0 both sides are 0 and nothing happens. Right behind an LF, `LineStart` is the caret itself and again nothing happens. Delete still depends only on whether the caret is at the end of the text.

The deleted selection may be empty, because `pick(40)` can answer 0 and the caret may already be at 0. The present branch counts a record in that case too, and `Erase` with equal ends does the same: it removes nothing, leaves the caret where it is and counts one. I keep this as it is, because the count is compared with the log afterwards and a special case here would change what the test expects.

Replace All does not go through `Insert` or `Erase`. `NaiveReplaceAll` changes the text and the caret through pointers and answers the number of replacements, while the log keeps the whole text as a single record. So this branch passes `&model.text` and `&model.caret`, and sets the count to 1 or 0 depending on whether anything was replaced. Undo, redo and scrolling likewise set the caret, and for a replay the text, from the document without counting a record.

The order of the calls to `pick` matters, because every step draws from one generator. The calls in the changed branches must stay in the same order and under the same conditions, otherwise the same seed would produce another sequence and the test would cover different ground. None of the new functions draws a random number, and the expressions with `pick` keep their shape. The count has to be reset at the start of each step, which one assignment now does instead of a new local.

The expected status line can be checked by hand as well. For `a`, an LF, a tab and `b`, with the caret at 4 and a tab size of 8, `TrueStatus` finds the line start at 2, goes to column 8 for the tab and 9 for `b`, and answers `2 10`. `Status(8)` walks the same two bytes from the same start and gives the same answer. With the caret at 0 both give `1 1`.

No new test is needed, since the change concerns the test's own expected values. What pins it down are the comparisons already made after each step: the text, the caret and the status line against the model, and `undoNext` against the number of snapshots after a step that made records. They all stay, now reading from the struct. The struct goes into an unnamed namespace, so its name cannot clash with a type of the same name in another test file.

@@ -92,15 +92,46 @@
     }
 }
 
-// The caret's line and column as the status line should show them, counted in `text`.
-std::string TrueStatus(const std::string& text, int32_t caret, int32_t tabSize)
-{
-    const auto end = text.begin() + caret;
-    int32_t column = 0;
-    for (auto p = std::find(std::make_reverse_iterator(end), text.rend(), '\n').base(); p != end; ++p)
-        column = ColumnAdvance(column, static_cast<uint8_t>(*p), tabSize);
-    return Join(std::count(text.begin(), end, '\n') + 1, column + 1);
-}
+namespace {
+
+// The plain text the random edits are checked against, with the caret in it and the number of
+// undo records the current step should make.
+struct StringModel {
+    std::string text;
+    int32_t caret = 0;
+    int records = 0;
+
+    size_t At() const { return static_cast<size_t>(caret); }
+    bool AtEnd() const { return At() == text.size(); }
+    // The ends of the caret's line; without an LF before the caret npos + 1 is 0, the text's start.
+    size_t LineStart() const { return caret > 0 ? text.rfind('\n', At() - 1) + 1 : 0; }
+    size_t LineEnd() const { return std::min(text.find('\n', At()), text.size()); }
+
+    // Puts s in at the caret, which ends behind it: one record.
+    void Insert(const std::string& s)
+    {
+        text.insert(At(), s);
+        caret += static_cast<int32_t>(s.size());
+        ++records;
+    }
+    // Takes out [from, to) and leaves the caret at from: one record.
+    void Erase(int32_t from, int32_t to)
+    {
+        text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+        caret = from;
+        ++records;
+    }
+    // The caret's line and column as the status line should show them.
+    std::string Status(int32_t tabSize) const
+    {
+        int32_t column = 0;
+        for (size_t p = LineStart(); p < At(); ++p)
+            column = ColumnAdvance(column, static_cast<uint8_t>(text[p]), tabSize);
+        return Join(std::count(text.begin(), text.begin() + caret, '\n') + 1, column + 1);
+    }
+};
+
+}  // namespace
 
 // A long random sequence of edits, Goto Line, scrolls, Replace All, undos and redos against a
 // plain string model, with the caret mostly placed so that a working window opens: undos and
@@ -121,21 +152,18 @@
         const bool longLines = seed == 15;
         std::mt19937 random(seed);
         auto pick = [&](size_t n) { return static_cast<int32_t>(random() % n); };
-        std::string model =
-            longLines ? longLine + "\nshort one\n  two\n" + longLine + "\nend" : NumberedLines(1500);
-        Open(model, 12, 30);
+        StringModel model{longLines ? longLine + "\nshort one\n  two\n" + longLine + "\nend"
+                                    : NumberedLines(1500)};
+        Open(model.text, 12, 30);
         g_core.settings.autoIndent = 1;
-        int32_t caret = 0;
-        Click(caret);
+        Click(model.caret);
         // The text when undoNext had each value; none: a state between the records of one edit.
-        std::vector<std::optional<std::string>> snaps{model};
+        std::vector<std::optional<std::string>> snaps{model.text};
         for (int step = 0; step < (longLines ? 600 : 2500); ++step) {
             const auto n0 = static_cast<size_t>(doc->undoNext);
             snaps.resize(std::max(snaps.size(), n0 + 1));
             snaps[n0] = Whole();
-            const auto at = static_cast<size_t>(caret);
-            const bool atEnd = at == model.size();
-            int records = 0;
+            model.records = 0;
             // A run with long lines begins at a window's cut: three Deletes, then an overwrite.
             const int forced[] = {4, 70, 70, 70, 10};
             const int op = longLines && step < 5 ? forced[step] : pick(106);
@@ -143,71 +171,61 @@
                 CloseWorkingWindow(doc.get());  // as End does
                 CaretToLineEnd(doc.get());
                 CaretUpdate(doc.get());
-                caret = static_cast<int32_t>(std::min(model.find('\n', at), model.size()));
+                model.caret = static_cast<int32_t>(model.LineEnd());
             } else if (op < 10) {
                 // Anywhere, mostly 9000 bytes or more before the end; on long lines also just
                 // before a window's cut, at the start or end of one, or near the text's end.
-                const int32_t spots[] = {kWorkingWindowMost - 1, 0, static_cast<int32_t>(model.find('\n')),
-                                         static_cast<int32_t>(model.rfind('\n') - 3)};
+                const int32_t spots[] = {kWorkingWindowMost - 1, 0,
+                                         static_cast<int32_t>(model.text.find('\n')),
+                                         static_cast<int32_t>(model.text.rfind('\n') - 3)};
                 if (longLines && (step == 0 || pick(2)))
-                    caret = spots[step == 0 ? 0 : pick(4)];
+                    model.caret = spots[step == 0 ? 0 : pick(4)];
                 else
-                    caret = pick(2) ? pick(model.size() - 9000) : pick(model.size() + 1);
-                Click(caret);
+                    model.caret = pick(2) ? pick(model.text.size() - 9000) : pick(model.text.size() + 1);
+                Click(model.caret);
             } else if (op < 50) {
                 const char c = "abc XYZ\t"[pick(8)];
                 g_core.insertMode = op != 10 && pick(4) != 0;
-                if (!g_core.insertMode && !atEnd && model[at] != '\n') {
-                    model.erase(at, 1);
-                    ++records;
-                }
-                model.insert(at, 1, c);
-                ++caret;
-                ++records;
+                if (!g_core.insertMode && !model.AtEnd() && model.text[model.At()] != '\n')
+                    model.Erase(model.caret, model.caret + 1);
+                model.Insert(std::string(1, c));
                 TypeKey(doc.get(), static_cast<uint8_t>(c));
             } else if (op < 58) {
                 g_core.insertMode = 1;
-                const size_t lf = caret > 0 ? model.rfind('\n', at - 1) : std::string::npos;
-                const size_t ls = lf == std::string::npos ? 0 : lf + 1;
-                const size_t run = model.find_first_not_of(" \t", ls) - ls;
-                const std::string indent = model.substr(ls, std::min(run, at - ls));
-                model.insert(at, "\n" + indent);
-                caret += 1 + static_cast<int32_t>(indent.size());
-                records += 1 + static_cast<int>(indent.size());
+                const size_t ls = model.LineStart();
+                const size_t run = model.text.find_first_not_of(" \t", ls) - ls;
+                const std::string indent = model.text.substr(ls, std::min(run, model.At() - ls));
+                // The line end and every byte of the indent are records of their own.
+                for (const char c : "\n" + indent) model.Insert(std::string(1, c));
                 TypeKey(doc.get(), kKeyEnter);
             } else if (op < 78) {
                 const bool back = op < 68;  // Backspace, else Delete
-                if (back ? caret > 0 && model[at - 1] != '\n' : !atEnd) {
-                    caret -= back;
-                    model.erase(static_cast<size_t>(caret), 1);
-                    ++records;
+                if (back ? model.At() > model.LineStart() : !model.AtEnd()) {
+                    const int32_t from = model.caret - back;
+                    model.Erase(from, from + 1);
                 }
                 TypeKey(doc.get(), back ? kKeyBackspace : kKeyDelete);
             } else if (op < 82) {
                 CloseWorkingWindow(doc.get());
                 const std::string s = pick(2) ? "pasted\ntext" : "zz";
-                model.insert(at, s);
-                caret += static_cast<int32_t>(s.size());
-                ++records;
+                model.Insert(s);
                 InsertString(doc.get(), s.c_str());
                 SetTop(doc.get(), doc->topOffset);  // as Paste redraws the view
                 LocateCaret(doc.get());
                 CaretUpdate(doc.get());
             } else if (op < 85) {
-                const int32_t other = std::max(0, caret - pick(40));
-                Select(other, caret);
-                model.erase(static_cast<size_t>(other), at - static_cast<size_t>(other));
-                caret = other;
-                ++records;
+                const int32_t other = std::max(0, model.caret - pick(40));
+                Select(other, model.caret);
+                model.Erase(other, model.caret);
                 TypeKey(doc.get(), kKeyDelete);
             } else if (op < 88) {
                 // Goto Line, which another copy's "/G" can ask for while typing holds a working
                 // window open: past the last line, the last one.
                 const int32_t line = 1 + pick(1700);
                 size_t start = 0;
-                for (int32_t n = 1; n < line && model.find('\n', start) != std::string::npos; ++n)
-                    start = model.find('\n', start) + 1;
-                caret = static_cast<int32_t>(start);
+                for (int32_t n = 1; n < line && model.text.find('\n', start) != std::string::npos; ++n)
+                    start = model.text.find('\n', start) + 1;
+                model.caret = static_cast<int32_t>(start);
                 GotoLine(doc.get(), line);
                 ASSERT_EQ(doc->caretRow, 0) << "line " << line;
             } else if (op >= 103) {
@@ -216,7 +234,9 @@
                 const auto& pair = pairs[pick(3)];
                 SetSearch(pair[0], pair[1]);
                 CloseWorkingWindow(doc.get());
-                records = NaiveReplaceAll(&model, AbsoluteTop(doc.get()), pair[0], pair[1], 0, 0, &caret) > 0;
+                const int32_t replaced = NaiveReplaceAll(&model.text, AbsoluteTop(doc.get()), pair[0],
+                                                         pair[1], 0, 0, &model.caret);
+                model.records = replaced > 0;
                 ReplaceAll(doc.get(), SearchPlatform{AsciiCaseFold(), nullptr, nullptr});
                 doc->docFlags &= static_cast<uint8_t>(~kDocOnSearchHit);  // the dialog closes
             } else if (op >= 100) {
@@ -227,7 +247,7 @@
                 PlaceCaretAtCell(doc.get());
                 HideHighlight(AsGrid(doc.get()));
                 CaretUpdate(doc.get());
-                caret = AbsoluteCaret(doc.get());
+                model.caret = AbsoluteCaret(doc.get());
             } else {
                 const bool undo = op < 95;
                 const int32_t before = doc->undoNext;
@@ -246,38 +266,39 @@
                         ASSERT_EQ(Whole(), *snap) << "seed " << seed << " step " << step;
                     }
                 } else {
-                    ASSERT_EQ(Whole(), model) << "seed " << seed << " step " << step;
+                    ASSERT_EQ(Whole(), model.text) << "seed " << seed << " step " << step;
                 }
-                model = Whole();
-                caret = AbsoluteCaret(doc.get());
+                model.text = Whole();
+                model.caret = AbsoluteCaret(doc.get());
             }
-            ASSERT_EQ(Whole(), model) << "seed " << seed << " step " << step << " op " << op;
-            ASSERT_EQ(AbsoluteCaret(doc.get()), caret) << "seed " << seed << " step " << step;
-            ASSERT_EQ(Join(screen.statusLine, screen.statusColumn), TrueStatus(model, caret, doc->tabSize))
+            ASSERT_EQ(Whole(), model.text) << "seed " << seed << " step " << step << " op " << op;
+            ASSERT_EQ(AbsoluteCaret(doc.get()), model.caret) << "seed " << seed << " step " << step;
+            ASSERT_EQ(Join(screen.statusLine, screen.statusColumn), model.Status(doc->tabSize))
                 << "seed " << seed << " step " << step;
             if (step % 10 == 0) {
                 ASSERT_EQ(Rows(), FreshRows()) << "seed " << seed << " step " << step;
             }
             const int32_t base = AbsoluteCaret(doc.get()) - doc->caretOffset;
-            traces[wholeText].push_back(Join(std::hash<std::string>{}(model), caret, doc->anchorOffset + base,
-                                             doc->docFlags & kDocModified, AbsoluteTop(doc.get()),
-                                             doc->topLine, doc->leftColumn, doc->caretRow, doc->caretColumn,
+            traces[wholeText].push_back(Join(std::hash<std::string>{}(model.text), model.caret,
+                                             doc->anchorOffset + base, doc->docFlags & kDocModified,
+                                             AbsoluteTop(doc.get()), doc->topLine, doc->leftColumn,
+                                             doc->caretRow, doc->caretColumn,
                                              doc->gridFlags & kGridHighlight));
-            if (records == 0) continue;  // the caret moved, a replay ran or a key found nothing to do
+            if (model.records == 0) continue;  // the caret moved, a replay ran or a key found nothing to do
             // A new edit drops what could be redone; the log trims a quarter whenever it reaches 63.
             snaps.resize(n0 + 1);
-            for (int i = 0; i < records; ++i) {
+            for (int i = 0; i < model.records; ++i) {
                 if (snaps.size() == kUndoCapacity)
                     snaps.erase(snaps.begin(), snaps.begin() + kUndoCapacity / 4);
                 snaps.emplace_back();
             }
-            snaps.back() = model;
+            snaps.back() = model.text;
             ASSERT_EQ(doc->undoNext, static_cast<int32_t>(snaps.size()) - 1)
                 << "seed " << seed << " step " << step;
             ASSERT_EQ(doc->undoCount, doc->undoNext);
         }
         CloseWorkingWindow(doc.get());
-        EXPECT_EQ(Text(doc.get()), model);
+        EXPECT_EQ(Text(doc.get()), model.text);
         while (Undo(doc.get())) continue;
         if (snaps[0]) {
             EXPECT_EQ(Text(doc.get()), *snaps[0]);
